The API tests turn hexadecimal results back into bytes with separate hand-written loops, and these disagree about a lone last character: one drops it, the other makes a byte of it. Neither reports a pair such as "4Z". The signature record test also works out its BCD length nibble by nibble, and the telegram test doubles its offsets by hand. Please have these tests decode hexadecimal text in one consistent way that fails the test when the text is malformed, and let their checks speak in byte offsets, so that they match the documented layouts. No existing check may become weaker.

Besides the raster test, three tests here look inside hexadecimal output, and each does it in its own way. The signature record test walks over `rec` from index 1 and collects `bytes`, the session key test walks over `w` from index 0 and collects `wrappedBytes`, and the telegram test stays in the hexadecimal text and doubles the offsets. The two loops share the same `std::stoi(..., nullptr, 16)` expression, but their bounds differ, so the duplication also hides a difference in behaviour.

The difference shows on text that ends in half a pair. For "$1D4" the record loop takes "1D", then stops because `i + 1 < rec.size()` is false at index 3, so the "4" disappears without a word. The wrapped key loop runs while `i < w.size()`, so "1D4" gives it the bytes 0x1D and 0x04. Neither outcome is right for a test, because a library that emits half a byte has a defect that the test should name. Both loops also accept "4Z" as the value 4, since `std::stoi` stops at the first character it cannot use and nobody asks how far it got.

I want one decoder, `Unhex`, as the counterpart of `Hex`, which the tests already use in the other direction. It checks that the length is even and that every character is a hex digit, and then converts the pairs. With it, "1D4" fails the length check and "4Z" fails the digit check, while "4431" still becomes "D1". It has to accept both letter cases: the header promises upper case for the telegram text, but only hexadecimal text for the signature record and the wrapped key. Insisting on capitals would therefore demand more than the interface states.

Inside `Unhex` I prefer `EXPECT_EQ` to a return flag. A flag would need a check at each call, which brings back the repetition I am trying to remove. A failed expectation marks the running test as failed even from a helper, and the conversion can go on. If a pair starts with a letter that is no hex digit, `std::stoi` throws as it does today, and the test framework normally reports that as a failure as well.

In the record test the decoded text starts after the "$", so `Unhex(rec.substr(1))` replaces the loop. Its comment currently counts positions in the hexadecimal text, while the code below it uses byte offsets such as 3, 35 and 57. I want the comment to give the byte layout instead: key at 3-34, serial at 35-54, length at 55-56, data from 57. The reader then no longer has to convert between the two.

The BCD length becomes simpler too. Two BCD bytes printed in hexadecimal are already the decimal digits, so 0x01 0x23 give "0123" through `Hex`, and `std::stoi` in base 10 gives 123, the same as the nibble arithmetic. The new form is also stricter. The bytes 0x01 0x1D are not valid BCD, yet the present formula computes 100 + 10 + 13 = 123 and could accept them. Through `Hex` they read "011D", `std::stoi` stops at the "D" and returns 11, and the comparison with `bytes.size() - 57` fails for a record with 123 data bytes.

For the telegram, decoding first lets the check use the offset the telegram layout gives: bytes 11-12 hold the transaction code, so `Unhex(hex).substr(11, 2)` must equal "D1". This is the same condition as characters 22-25 being "4431". Letter case plays no part in it, because both pairs consist of decimal digits. In addition, the whole telegram text now has to be well-formed hexadecimal, which nothing checks at this point today.

What these tests must pin down stays in place: the record prefix, the padded serial, the length against the actual data, the transaction code, and the wrapped key that the private key opens. `bytes` and `wrappedBytes` can become `const`, since the code after them only reads them. I leave the library calls themselves alone, and no new include should be needed, because the string functions and the test macros are already in use here.

@@ -60,6 +60,18 @@
         out += d[static_cast<uint8_t>(c) >> 4];
         out += d[static_cast<uint8_t>(c) & 15];
     }
+    return out;
+}
+
+// The reverse of Hex, for either letter case: "4431" becomes "D1". Half a pair at the end or a
+// character that is no hex digit fails the calling test.
+std::string Unhex(std::string_view hex)
+{
+    EXPECT_EQ(hex.size() % 2, 0u) << "half a pair at the end";
+    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEFabcdef"), std::string_view::npos) << "not a hex digit";
+    std::string out;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return out;
 }
 
@@ -236,19 +248,15 @@
     const std::string rec = out.text();
     ASSERT_EQ(rec.size(), static_cast<size_t>(n));
     EXPECT_EQ(rec.substr(0, 7), "$1D4750");
-    // Key at hex characters 8-71, serial after it, BCD length, data from character 116.
-    std::string bytes;
-    // rec has an odd length, '$' plus hex pairs, so pairs start at index 1 and the loop stops
-    // before a lone last character.
-    for (size_t i = 1; i + 1 < rec.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(rec.substr(i, 2), nullptr, 16));
+    // The hex after the "$" holds the key at bytes 3-34, the serial at 35-54, the BCD length at
+    // 55-56 and the data from byte 57.
+    const std::string bytes = Unhex(rec.substr(1));
     const std::string key = bytes.substr(3, 32);
-    // Bytes 3-34 are the key, 35-54 the serial padded to 20 with spaces.
+    // The serial is padded to 20 with spaces.
     EXPECT_EQ(bytes.substr(35, 20), "1234567" + std::string(13, ' '));
-    const uint8_t hi = static_cast<uint8_t>(bytes[55]), lo = static_cast<uint8_t>(bytes[56]);
-    // Two BCD bytes, e.g. 0x01 0x23 give 0*1000 + 1*100 + 2*10 + 3 = 123, which must equal the
-    // count of bytes from index 57 on.
-    const int len = (hi >> 4) * 1000 + (hi & 15) * 100 + (lo >> 4) * 10 + (lo & 15);
+    // BCD bytes written in hex are the decimal digits, e.g. 0x01 0x23 give "0123" and so 123,
+    // which must equal the count of bytes from index 57 on.
+    const int len = std::stoi(Hex(bytes.substr(55, 2)));
     ASSERT_EQ(static_cast<size_t>(len), bytes.size() - 57);
     Buf dec(PEXA_SIGN_BMP_SIZE);
     ASSERT_EQ(Lib().Decrypt(key.c_str(), reinterpret_cast<const unsigned char*>(bytes.data() + 57), len,
@@ -321,8 +329,8 @@
     ASSERT_GT(n, 0);
     const std::string hex = out.text();
     EXPECT_EQ(static_cast<size_t>(n), hex.size());
-    // Hex doubles each offset: telegram bytes 11-12 are hex characters 22-25.
-    EXPECT_EQ(hex.substr(22, 4), Hex("D1")); // bytes 11-12
+    // Telegram bytes 11-12 are the transaction code, item S02 of the record.
+    EXPECT_EQ(Unhex(hex).substr(11, 2), "D1");
 
     // A host answer, hexadecimal, back to items.
     pexa::telegram::Telegram request;
@@ -411,10 +419,7 @@
     EXPECT_TRUE(wrapped.guardIntact());
 
     // The peer unwraps the session key with its private key ...
-    std::string wrappedBytes;
-    const std::string w = wrapped.text();
-    for (size_t i = 0; i < w.size(); i += 2)
-        wrappedBytes += static_cast<char>(std::stoi(w.substr(i, 2), nullptr, 16));
+    const std::string wrappedBytes = Unhex(wrapped.text());
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr),
                                                                     EVP_PKEY_CTX_free);
     // The test unwraps with OAEP and SHA-256, so the library must wrap with the same; the result
